The log page benchmark prints targets beside its figures, but nothing compares the two. A reader has to check every number, and a completed run exits with status 0 even when a page is far off. A run should end with a list of the figures that have a target, each met or missed. An optional `--check` should turn any miss into exit status 2, so a script can act on it. Without `--check`, a completed run still exits with 0. A fed page that receives no lines, or a click not acted on within 10 seconds, should stop the benchmark instead of passing as a good figure.

The targets exist today only as words inside the output. The measuring function streams "target within 100" or "target under 1" next to a number, and `main` returns 0 after the cloud scenario whatever the numbers are. A regression in processor use or click latency therefore shows only to someone who reads the whole report and compares by hand.

The bounds are also scattered. The 6 % processor target is a string built by `monitorScenario` and passed down as `cpuTarget`, while the frame, click and memory targets are literals in the output statement. The memory and 100 ms targets appear again in the report on returning to the cloud page. If I add comparisons beside those literals, text and check can drift apart, so I want each bound defined once and used for both.

I therefore describe a target as a small struct with the figure's name, its unit, the kind of bound and the limit. `text()` produces the wording the reports already use, and `isMetBy()` does the comparison. The wording stays as it is: "at most 6", "at least 10", "within 100" and "under 1" come out of the same four kinds of bound.

"Within" and "at most" look redundant, but they differ in one important case. `msUntilShownAfter` returns -1 when no frame comes in time, and the return to the cloud page prints that value directly. Today such a run reads "shown after -1 ms (target within 100)". A plain `value <= limit` would accept -1 and call a page that never appeared a success. `Within` therefore also requires a value of at least 0, and the final list prints "never" for that case, while the page's own report still prints -1.

The click has a similar trap in a worse form. `clickClearAll` ignores the result of its `waitUntil`, so after 10 seconds without an answer `handledNs` is still 0. The returned latency is then 0 minus the posting time, a large negative number. `std::max_element` in `measure` would pass over it in favour of the other clicks, and the slowest click would look fine.

That timeout also leaves a queued lambda holding a reference to the local `handledNs` after the function has returned. Recording the timeout as 10,000 ms would fix the figure but not the reference. Stopping with `fail()` fixes both, because the process exits there. It also fits the function, which already calls `fail()` when the button cannot be found.

The third false success is a page that gets no data. An idle tool uses little processor time, so a monitor that connects but sends nothing would meet the 6 % target easily. `measure` already counts `lines`, so I stop the run when that count is 0. I do this only when the rate is above 0, because `--rates 0` is a reasonable way to ask for the cost of an idle page.

Which targets apply to which page has to be settled too. The present code attaches the processor target only at rates up to 300 lines/s, and the frame target is printed as applying "at high rates". I pass the rate to `measure` in place of the ready-made string. Up to 300 the processor figure is judged, and above 300 the frame rate is. The cloud page is fed at 1,000 msgs/s, so it counts as a high rate, which matches the absence of a processor target in its report today. The slowest click and the memory growth are judged on every measured page.

Two inputs show the effect. If the 300 lines/s page uses 7.2 % of a core, the present report says "tool CPU 7.2 % of one core (target at most 6)" and the program exits with 0. The new report has the same line, the closing list marks that page's tool CPU as MISSED with 7.20 %, and with `--check` the exit status is 2. If the cloud page never shows a frame after the return, the present output is -1 ms and status 0, while the new list says MISSED with "never".

Memory needs some care, because growth is scaled to an hour. Over 60 seconds, 16 kB of growth is 0.9375 MB/h and passes, while 64 kB is 3.75 MB/h and misses. A short run can thus miss the target through a few pages of ordinary growth. I do not loosen the target or skip the check, since the report already prints the same scaled figure against the same bound. The comment at the top says instead that `--check` wants long `--seconds` and `--away` values.

The figures are judged as measured, not as rounded for the page reports. A value of 6.04 % misses the target although the report prints it as 6.0 %, so the closing list uses two decimals. A growth that is not a number, which `--away 0` gives when memory has not changed, fails the `<` comparison and counts as missed.

I choose status 2 because `fail()` already exits with 1. A script can then tell a benchmark that could not run from one that ran and missed a target. The status depends on `--check`, so anyone who runs the program for its numbers and chains another command after it still gets 0 from a completed run. The closing list is printed either way, since it is useful to a person as well.

The results sit in one object at namespace scope, beside the constants. Both scenarios add to it through `judge()`, and `main` prints it once the last page is done. Passing it through `Tool` would also work, but it would add an accessor and a member only to hand the same object back. The program makes a single run per process, and its output stream `out` is shared in the same way.

To pin this down I would check the bounds at their edges: 6 meets "at most 6", 10 meets "at least 10", 100 meets "within 100", 1 misses "under 1", and -1 misses "within 100". A run with `--check` should exit with 2 when at least one row says MISSED and with 0 when none does, and the same misses without the option should still give 0. The page reports should keep their present wording, which is worth comparing once by eye.

@@ -12,8 +12,14 @@
 // rates the page empties its log at the end of nearly every read (the
 // 500-piece rule), so there is mostly nothing new to draw.
 //
+// The run ends with a list of the figures that have a target, each met or
+// missed. With --check a missed one makes the exit status 2 (1 means that the
+// benchmark could not run to its end). Memory growth is scaled to an hour, so
+// a short run can miss its target by a few pages of memory: give --check long
+// --seconds and --away.
+//
 // Run it under a display, for example:
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_logview [--seconds 60] [--away 60]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_logview [--seconds 60] [--away 60] [--check]
 #include "benchsupport.h"
 #include "tcpbridge.h"
 
@@ -55,6 +61,92 @@
     return fixed(kb / 1024.0) + QStringLiteral(" MB");
 }
 
+double megabytesPerHour(qint64 kb, double seconds)
+{
+    return kb / 1024.0 * 3600 / seconds;
+}
+
+// What a figure is to reach: the reports print it and the verdict judges by it.
+struct Target
+{
+    // Within is for times to wait, where a negative value stands for "never".
+    enum class Bound { AtMost, Within, Under, AtLeast };
+
+    const char *figure;
+    const char *unit;
+    Bound bound;
+    int limit;
+
+    bool isMetBy(double value) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Within:
+            return value >= 0 && value <= limit;
+        case Bound::Under:
+            return value < limit;
+        case Bound::AtLeast:
+            return value >= limit;
+        }
+        return false;
+    }
+    QString text() const
+    {
+        static constexpr const char *words[] = {"at most", "within", "under", "at least"};
+        return QStringLiteral("target %1 %2").arg(QLatin1String(words[int(bound)])).arg(limit);
+    }
+};
+
+// Up to this many lines/s a page is judged by its processor use, above it by
+// the frames it still draws.
+constexpr int lowRate = 300;
+constexpr Target cpuTarget{"tool CPU", "%", Target::Bound::AtMost, 6};
+constexpr Target framesTarget{"frames", "/s", Target::Bound::AtLeast, 10};
+constexpr Target clickTarget{"slowest click", "ms", Target::Bound::Within, 100};
+constexpr Target memoryTarget{"RSS growth", "MB/h", Target::Bound::Under, 1};
+constexpr Target returnTarget{"page shown after", "ms", Target::Bound::Within, 100};
+constexpr int targetMissedStatus = 2;
+
+// The figures that have a target, page by page, judged as measured and not
+// as rounded for the reports.
+class Verdict
+{
+public:
+    void judge(const QString &page, const Target &target, double value)
+    {
+        m_rows.append(Row{page, target, value});
+    }
+    qsizetype missed() const
+    {
+        return std::count_if(m_rows.cbegin(), m_rows.cend(),
+                             [](const Row &row) { return !row.target.isMetBy(row.value); });
+    }
+    void print() const
+    {
+        out << "Targets: " << missed() << " of " << m_rows.size() << " missed\n";
+        for (const Row &row : m_rows) {
+            const bool never = row.target.bound == Target::Bound::Within && row.value < 0;
+            out << (row.target.isMetBy(row.value) ? "  met     " : "  MISSED  ") << row.page
+                << ": " << row.target.figure << ' '
+                << (never ? QStringLiteral("never") : fixed(row.value, 2)) << ' '
+                << row.target.unit << " (" << row.target.text() << ")\n";
+        }
+        out << Qt::flush;
+    }
+
+private:
+    struct Row
+    {
+        QString page;
+        Target target;
+        double value;
+    };
+    QList<Row> m_rows;
+};
+
+Verdict verdict; // on this run, filled page by page
+
 class Tool
 {
 public:
@@ -86,9 +178,8 @@
             ChildProcess reader(QCoreApplication::applicationFilePath(),
                                 {"--bare-reader", gatewayAddress});
             waitFor(2000); // both streams flowing, the page settled
-            measure(QStringLiteral("Logs page, RS-485 monitor at %1 lines/s:").arg(rate),
-                    reader.processId(), seconds, m_bridge.terminalLogLines(),
-                    rate <= 300 ? QStringLiteral(" (target at most 6)") : QString());
+            measure(QStringLiteral("Logs page, RS-485 monitor at %1 lines/s").arg(rate), rate,
+                    reader.processId(), seconds, m_bridge.terminalLogLines());
         }
         showPage(QString());
         waitUntil([&] { return !m_bridge.isConnected(); }, 5000);
@@ -115,8 +206,8 @@
         if (!waitUntil([&] { return store->count() > 0; }, 10'000))
             fail(QStringLiteral("no port data reached the tool"));
         waitFor(2000);
-        measure(QStringLiteral("Cloud Logs page, port data at 1,000 msgs/s:"), reader.processId(),
-                seconds, store);
+        measure(QStringLiteral("Cloud Logs page, port data at 1,000 msgs/s"), 1000,
+                reader.processId(), seconds, store);
 
         // Another page open while the data keeps coming: nobody empties the log.
         showPage(QStringLiteral("qrc:/NetworkMqtt.qml"));
@@ -129,12 +220,16 @@
         showPage(QStringLiteral("qrc:/LogMqtt.qml"));
         const qint64 createdNs = nowNs();
         const double shownMs = m_meter->msUntilShownAfter(createdNs, clickedNs);
-        out << "Back to the cloud Logs page after " << awaySeconds << " s on another page:\n  RSS "
-            << megabytes(rssBefore) << " -> " << megabytes(rssAfter) << " while away ("
-            << fixed((rssAfter - rssBefore) / 1024.0 * 3600 / awaySeconds)
-            << " MB/h; target under 1); the log held " << held / 1024 << " kB\n  page created in "
+        const double growth = megabytesPerHour(rssAfter - rssBefore, awaySeconds);
+        const QString page = QStringLiteral("Back to the cloud Logs page after %1 s on another page")
+                                 .arg(awaySeconds);
+        verdict.judge(page, memoryTarget, growth);
+        verdict.judge(page, returnTarget, shownMs);
+        out << page << ":\n  RSS " << megabytes(rssBefore) << " -> " << megabytes(rssAfter)
+            << " while away (" << fixed(growth) << " MB/h; " << memoryTarget.text()
+            << "); the log held " << held / 1024 << " kB\n  page created in "
             << fixed((createdNs - clickedNs) / 1e6, 0) << " ms, shown after " << fixed(shownMs, 0)
-            << " ms (target within 100)\n"
+            << " ms (" << returnTarget.text() << ")\n"
             << Qt::flush;
         showPage(QString());
     }
@@ -143,9 +238,9 @@
     void showPage(const QString &url) { m_loader->setProperty("source", url); }
 
     // Runs the page for `seconds`, clicking "Clear All" now and then, and
-    // prints what it cost beside the reader `referencePid`.
-    void measure(const QString &title, qint64 referencePid, int seconds, LogStore *store,
-                 const QString &cpuTarget = QString())
+    // prints what it cost beside the reader `referencePid`. The page is fed
+    // `rate` lines/s, which decides the targets it is judged by.
+    void measure(const QString &page, int rate, qint64 referencePid, int seconds, LogStore *store)
     {
         qint64 lines = 0;
         // Model changes that reach the view: a batch counts once, one that
@@ -178,21 +273,34 @@
         const Phase tool = m_meter->stop();
         const double reference = 100 * (referenceSeconds() - referenceBefore) / tool.seconds;
         const qint64 rssEndKb = residentKb();
-
-        out << title << "\n  lines reaching the tool: " << fixed(lines / tool.seconds, 0)
-            << "/s\n  tool CPU " << fixed(tool.process) << " % of one core" << cpuTarget
+        // An idle page would meet its targets without having been measured.
+        if (lines == 0 && rate > 0)
+            fail(QStringLiteral("no line reached the tool: ") + page);
+
+        const bool highRate = rate > lowRate;
+        const double slowestClickMs = *std::max_element(clicksMs.cbegin(), clicksMs.cend());
+        const double growth = megabytesPerHour(rssEndKb - rssStartKb, tool.seconds);
+        if (highRate)
+            verdict.judge(page, framesTarget, tool.framesPerSecond);
+        else
+            verdict.judge(page, cpuTarget, tool.process);
+        verdict.judge(page, clickTarget, slowestClickMs);
+        verdict.judge(page, memoryTarget, growth);
+
+        out << page << ":\n  lines reaching the tool: " << fixed(lines / tool.seconds, 0)
+            << "/s\n  tool CPU " << fixed(tool.process) << " % of one core"
+            << (highRate ? QString() : QStringLiteral(" (%1)").arg(cpuTarget.text()))
             << "; bare reader " << fixed(reference, 2) << " %; ratio "
             << fixed(reference > 0 ? tool.process / reference : 0) << "\n  view updates "
             << fixed(viewUpdates / tool.seconds) << "/s, frames " << fixed(tool.framesPerSecond)
-            << "/s (target at least 10 at high rates)\n"
+            << "/s (" << framesTarget.text() << " at high rates)\n"
             << "  click on \"Clear All\" acted on after " << fixed(median(clicksMs))
-            << " ms median, " << fixed(*std::max_element(clicksMs.cbegin(), clicksMs.cend()))
-            << " ms at most (target within 100); next frame after "
-            << fixed(median(clickFramesMs), 0) << " ms median (" << clickFramesMs.size() << " of "
-            << clicksMs.size() << " clicks redrew)\n  RSS " << megabytes(rssStartKb)
-            << " at start, " << megabytes(rssEndKb) << " after " << fixed(tool.seconds, 0) << " s ("
-            << fixed((rssEndKb - rssStartKb) / 1024.0 * 3600 / tool.seconds)
-            << " MB/h; target under 1)\n"
+            << " ms median, " << fixed(slowestClickMs) << " ms at most (" << clickTarget.text()
+            << "); next frame after " << fixed(median(clickFramesMs), 0) << " ms median ("
+            << clickFramesMs.size() << " of " << clicksMs.size() << " clicks redrew)\n  RSS "
+            << megabytes(rssStartKb) << " at start, " << megabytes(rssEndKb) << " after "
+            << fixed(tool.seconds, 0) << " s (" << fixed(growth) << " MB/h; "
+            << memoryTarget.text() << ")\n"
             << Qt::flush;
     }
 
@@ -217,7 +325,8 @@
         qint64 handledNs = 0;
         QMetaObject::invokeMethod(
             m_window, [&] { handledNs = nowNs(); }, Qt::QueuedConnection);
-        waitUntil([&] { return handledNs != 0; }, 10'000);
+        if (!waitUntil([&] { return handledNs != 0; }, 10'000))
+            fail(QStringLiteral("a click on \"Clear All\" was not acted on within 10 s"));
         return {(handledNs - postedNs) / 1e6,
                 m_meter->msUntilShownAfter(handledNs, postedNs, 1000)};
     }
@@ -250,7 +359,8 @@
     parser.addOptions(
         {{"seconds", "Seconds to measure each page (60).", "s", "60"},
          {"away", "Seconds on another page (60).", "s", "60"},
-         {"rates", "Monitor lines/s to run, comma-separated.", "list", "300,3000,30000"}});
+         {"rates", "Monitor lines/s to run, comma-separated.", "list", "300,3000,30000"},
+         {"check", "Exit with status 2 when a target is missed."}});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
 
@@ -261,5 +371,6 @@
     for (const QString &rate : parser.value("rates").split(',', Qt::SkipEmptyParts))
         tool.monitorScenario(rate.toInt(), seconds);
     tool.cloudScenario(seconds, parser.value("away").toInt());
-    return 0;
+    verdict.print();
+    return parser.isSet("check") && verdict.missed() > 0 ? targetMissedStatus : 0;
 }
